Once the surface node dries below `XSchwEnde`, the plate no longer shrinks there, yet `schwindGradient` keeps turning the further water loss into shrinkage. `SchwindGrad`, `SchwindGradMax` and `SchwindDiffMax` can then overstate what the plate goes through, and the window may show a steepest gradient that never occurs. The gradient and the surface–core difference should count shrinkage only down to `XSchwEnde`, for each node they use. Values with all nodes at or above `XSchwEnde` must stay as they are, and `linSchwindung` must stay linear and unlimited, because its other users depend on that.

`schwindGradient` takes `sAusX` at `X[0]` and `X[1]`, divides the difference by `p.Ortsschritt`, and stores the result in `v.SchwindGrad`. If that is a new maximum, it also stores 100 times the difference between the surface and `X[knoten(p)]` in `v.SchwindDiffMax` and writes the `ShrinkGradient` group. The water loads go into `sAusX` as they are. That relation is ideal shrinkage and has no lower limit: below `XSchwEnde` it returns more than the total shrinkage the plate can reach. A surface node that is already below `XSchwEnde` therefore counts as still shrinking, although the plate keeps its size there.

The first period calls `schwindGradient` while `t1xse <= 1`, so the function is mostly out of use once the surface end has been recorded. The step in which `X[0]` first falls below `XSchwEnde` can probably still reach it, though, because the end time is probably set after the gradient within a step. A large time step makes the overshoot larger. Since `SchwindGradMax` only ever rises here, one overstated step is enough to fix the shown maximum and its `SchwindDiffMax`.

Some numbers make the effect clear. For easy arithmetic I assume that `sAusX` changes by 0.004 per 0.01 of water load, with `XSchwEnde` = 0.10 and `Ortsschritt` = 0.0005. Take `X[0]` = 0.08, `X[1]` = 0.11 and a core at 0.15. Today the gradient is 0.012 / 0.0005 = 24 and the surface–core difference is 2.8 %. With the surface held at 0.10, the gradient is 0.004 / 0.0005 = 8 and the difference is 2.0 %. If `SchwindGradMax` already stands at 10, the present code replaces it with 24 and writes the group, whereas the limited value of 8 leaves the maximum and the display alone. With `X[0]` = 0.14 and `X[1]` = 0.15, both ways give 8, because no node is below the limit.

I put the limit on the water load, before it reaches `sAusX`, by passing the larger of `X` and `p.XSchwEnde`. The alternative is to cap the returned shrinkage at `p.s`, but that compares two separately computed numbers, and rounding could shift values right at the limit. With the water load limited, a node at or above `XSchwEnde` passes exactly the same argument as before, so its result cannot move. Skipping the gradient whenever `X[0]` is below `XSchwEnde` would be simpler, but it would throw away a real gradient: in the example the surface is fully shrunk while the next node still is not, and 8 is a correct value for that moment.

The limit has to apply to every node in the two differences, not only to the surface. If `X[1]` or the core is also below `XSchwEnde`, an unlimited value there would exceed the limited surface value and make the difference negative. With both nodes limited, two fully shrunk nodes give exactly 0. The gradient and the surface–core difference have the same form, so one small helper that takes the node index serves both and keeps them from drifting apart. The argument order in `std::max` matters too: with `X` first, a NaN water load is returned as NaN instead of being replaced by `XSchwEnde`, so a broken profile does not look healthy in `SchwindGrad`.

`linSchwindung` must not get the same limit. It is a separate linear relation that feeds the history records, and the sampling code in the fit already clamps its result itself. Since the two treatments then sit next to each other in the code, I add a short comment there saying that the missing limit is intended. The guard for `linTrSchwind` of at most 0.001 stays in front of the gradient unchanged.

A test should set `X[0]` below `XSchwEnde` with `X[1]` above it, and expect the gradient and `SchwindDiffMax` that result from `X[0]` being exactly `XSchwEnde`. A second case should put both nodes below the limit and expect a gradient of 0 and no written group when the maximum starts at 0. A third should keep all nodes above the limit and compare with the plain `sAusX` differences. Existing checks on `SchwindGradMax` from full runs still have to be looked at, since a maximum taken in the crossing step becomes smaller.

@@ -1,4 +1,6 @@
 #include "model/shrinkage_tracking.h"
+
+#include <algorithm>
 
 #include "model/shrinkage.h"
 
@@ -16,6 +18,19 @@
 void kernEnde(RunVariables& v, WindowPort& window) {
     v.t2xse = v.Laufzeit;
     window.writeGroup(DisplayGroup::CoreShrinkEnd);
+}
+
+// Linear shrinkage (fraction) the plate really has at water load X: the ideal relation down to
+// XSchwEnde, and the value reached there for every lower water load. X comes first in the
+// maximum so that a water load that is not a number stays one.
+double sBegrenzt(const RunParameters& p, double X) {
+    return sAusX(p, std::max(X, p.XSchwEnde));
+}
+
+// How much further the surface node has shrunk than node i (fraction). Both nodes are limited:
+// two nodes that have finished shrinking differ by 0.
+double schwindDifferenz(const RunParameters& p, const NodeArray& X, int i) {
+    return sBegrenzt(p, X[0]) - sBegrenzt(p, X[i]);
 }
 
 }  // namespace
@@ -36,15 +51,19 @@
     // steep "gradient" of a plate that keeps its size; the histories already count such a
     // plate's shrinkage as 0.
     if (!(p.linTrSchwind > 0.001)) return;
+    // Water that leaves a node below XSchwEnde no longer shrinks it. Without the limit, the
+    // step in which the surface passes XSchwEnde could set a maximum the plate never reaches.
     const auto& X = v.XKnoten;
-    v.SchwindGrad = (sAusX(p, X[0]) - sAusX(p, X[1])) / p.Ortsschritt;
+    v.SchwindGrad = schwindDifferenz(p, X, 1) / p.Ortsschritt;
     if (v.SchwindGrad > v.SchwindGradMax) {
         v.SchwindGradMax = v.SchwindGrad;
-        v.SchwindDiffMax = 100.0 * (sAusX(p, X[0]) - sAusX(p, X[knoten(p)]));
+        v.SchwindDiffMax = 100.0 * schwindDifferenz(p, X, knoten(p));
         window.writeGroup(DisplayGroup::ShrinkGradient);
     }
 }
 
+// Unlike the gradient above, this is not limited at XSchwEnde: the history records keep the
+// linear values, and whoever needs the real shrinkage limits them on reading.
 double linSchwindung(const RunParameters& p, double X) {
     if (!(p.linTrSchwind > 0.001)) return 0;
     return p.linTrSchwind * (p.XAnf - X) / (p.XAnf - p.XSchwEnde);
